Holding Alt with an arrow key can push a note completely off the screen, and shrinking a note that hangs over an edge can hide it too. The keyboard should leave a piece of a visible note in sight, while a note that is already out of sight can still be brought back.

Once `keyboardGeometry` returns a rectangle, `handleKey` applies it to the window without comparing it with any screen. `keyboardGeometry` knows only the current rectangle, the key, the modifiers and the minimum size, so it cannot stop at an edge either. With a held key the steps follow each other quickly, and the user loses sight of the note with no hint of which arrow brings it back.

I put the check in `handleKey`, just before the rectangle is applied, so that one condition covers both moving and sizing. Putting it in `keyboardGeometry` would make that function depend on the connected screens, while the accessibility tests call it with plain rectangles and expect exact results. I also decide against forcing the whole note inside the screen, because parking a note partly over an edge is reasonable. It is enough that a piece `kKeyStep` wide and `kKeyStep` high, which is 10 by 10 pixels, stays within one screen's available area.

Take an available area that starts at x = 0 and a note 200 pixels wide at x = -185, well inside the screen vertically. Alt+Left gives x = -195 today, which leaves 5 columns visible, and the next press hides the note. With the check, 5 is less than 10, so the note stays at -185. Alt+Shift+Left on the same note would make it 190 wide and also leave 5 columns, so that step is refused too. A note at x = -300 is already out of sight, so Alt+Right still takes it to -290 and onwards until it reappears.

A refused step must still return true, otherwise the key would pass on to the editor as if the note had no use for it. Any screen may hold the visible piece, so a note can still cross between adjoining monitors. If no screen is reported, the current place does not count as reachable and the keys work as they do now. A test should pin down the last allowed step at an edge, the refused one after it, the refused shrink, and the way back from outside.

@@ -13,9 +13,26 @@
 #include "platform/Messages.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace bp {
+
+namespace {
+
+// Whether a note at this place shows a piece on some screen, at least a key step wide and high.
+bool isReachable(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        return seen.width() >= kKeyStep && seen.height() >= kKeyStep;
+    });
+}
+
+}  // namespace
 
 KeyMenu menuForKey(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is dropped, so the same keys on the numeric keypad count like the main ones.
@@ -94,6 +111,11 @@
     if (!moved) {
         return false;
     }
+    // The keys never take a note out of sight; one that is there already may go anywhere, so
+    // that they can bring it back. A refused step still uses the key up.
+    if (isReachable(window.geometry()) && !isReachable(*moved)) {
+        return true;
+    }
     if (sizing) {
         // Resizing keeps the top-left corner, and moving keeps the size.
         window.resize(moved->size());
